On Linux, IsSourceItself misses a block device target that writes the source's own bytes through something they share. With /dev/loop0 as the source and /dev/loop1 as the target, both over the same image file, it returns false, so the source can be overwritten while it is being read. The same happens for partitions of those two loop devices, and for two partitions of one disk whose byte ranges overlap. Such targets should be recognised, and how should say where the overlap is. Partitions that merely sit side by side on one disk must still not match.

IsSourceItself makes two lookups at present. It collects the layers of the source and asks whether the target is one of them. If the target is a block device, it then collects the target's layers and asks whether the source is one of those. Both lookups compare one end of a chain with the other chain. Neither compares the layers below the two ends with each other.

That leaves a hole when the two chains meet lower down. Suppose the source is /dev/loop0, the target is /dev/loop1, and both are backed by /work/card.img. The source's layers are loop0 and the image, and the target's layers are loop1 and the image. loop1 is not in the first list and loop0 is not in the second, so the function returns false with how empty. Yet writing to loop1 changes the very bytes that loop0 reads.

This matters because of what the answer is used for. The code that checks output targets moves on from a source as soon as IsSourceItself returns false for it. A false answer here therefore probably lets a write go ahead on top of the data being recovered, unless some other check stops it.

The obvious remedy is to return true whenever the two lists have any layer in common, but that is wrong. /dev/sda1 and /dev/sda2 both list /dev/sda, because AddDevice adds the disk holding a partition. Recovering from one partition onto its neighbour would then be refused, although the two do not touch each other. A shared layer is only a reason to match when both paths cover some of the same bytes of it.

So each layer needs to carry the byte range that the starting path covers in it. I give Layer a Span with a start, an exclusive end and a known flag. The starting device or file gets kWhole, which runs from 0 to the largest 64-bit value. Each step down translates the range with Below, which shifts it by the offset at which the upper device begins and cuts its end at the upper device's length.

The numbers for that translation are already within reach. For a partition, SysfsDeviceInfo has startByte and lengthBytes. For a loop device it has loopOffset, but its length fields are documented as being for partitions only, so the length has to come from elsewhere. ReadSysfsDisk is declared in the same header and gives size512, which is always in 512-byte units. The size of a loop device already reflects any size limit set on it, so two loop devices that map separate parts of one image are kept apart.

I considered taking the loop's offset and size limit from the LOOP_GET_STATUS64 result, since AddBacking already makes that call. It would be a poorer base, because the call needs the loop node to be opened and AddBacking simply returns when that fails. The sysfs values do not depend on opening the node. They also serve both ways in which the backing file is identified, by name and by the device and inode that the loop reports, so one range computed at the top of AddBacking covers both.

Device-mapper and md devices are different. Nothing in SysfsDeviceInfo tells which bytes of a slave such a device uses; there are only the slave names. Two logical volumes on one physical volume share that slave but normally occupy separate extents, so guessing an overlap would refuse legitimate targets. I pass an unknown Span to the slaves, and Below keeps it unknown further down. The two existing lookups ignore spans, so a slave is still found as a layer in its own right. Two loop devices over the same device-mapper node still match, because they meet at that node, above the point where the range is lost.

AddDevice skips a device that is already listed, which raises the question of whether the first span recorded for it is the right one. As long as the range is known, the walk goes from a partition to its one disk or from a loop device to its one backing object, so there is no branching. Branching begins at slaves, where the span is unknown anyway. Apart from a cycle, a repeated device can therefore only be one reached below slaves, and keeping the first entry loses nothing.

As a worked example, take loop0 and loop1 over /work/card.img, each with offset 0 and a size of 1073741824 bytes. At present the result is false. With the ranges in place, both chains cover 0 to 1073741824 of the image, the ranges overlap, and the result is true. how then reads "/dev/loop1 overlaps the source in the file behind /dev/loop1 (/work/card.img)".

Now take partitions on those same loop devices: the source /dev/loop0p1 starts at byte 1048576 with length 104857600, and the target /dev/loop1p2 starts at 105906176. The source covers the image up to, but not including, 105906176, which is exactly where the target begins. Overlaps uses strict comparisons with an exclusive end, so adjacent ranges do not overlap and the result stays false. With /dev/loop1p1 as the target instead, and the same start and length as the source partition, the ranges coincide and the result becomes true.

Two degenerate cases need care. A length of 0 means that sysfs gave no usable size, and a start at or beyond the length means that the range does not fit the device. Below returns an unknown Span in both cases, through the single test start >= length. A failed ReadSysfsDisk also leaves the range unknown. The new lookup then finds nothing through that layer, and the answer is whatever the two existing lookups give.

The new lookup runs last, so every pair that matches today keeps its result and its how text. The order also settles the wording. The target's own layer has an empty phrase, but if it were shared with the source, the first lookup would already have returned. Any layer the new lookup finds therefore has a phrase. A caller will notice a difference for two partitions of one disk whose table entries overlap, which some hybrid boot images have. That pair now matches through the disk, and it should, because a write to one changes the other.

Tests should pin down two loop devices over one image, two loop devices over separate parts of one image, partitions that adjoin, and partitions that overlap. The target has to be a real block device for stat, so these cases probably need privileges to set up loop devices, and it still has to be checked how the Linux tests arrange that. The pair of logical volumes on one physical volume is also worth a test that expects false, since it is the case most easily broken by a later attempt to match on shared layers alone.

@@ -2,8 +2,10 @@
  * Linux test of whether a path is one of the layers of a source. Layers collects the identities a
  * starting path is made of. A regular file is kept by device and inode, a block device by number.
  * A device then adds, through sysfs, its whole disk, its slaves and its loop backing file or
- * device, each with a phrase saying how it was reached. IsSourceItself looks the target up in the
- * source's layers. For a device node target, it also looks the source up in the target's layers.
+ * device, each with a phrase saying how it was reached and, where that is known, the range of its
+ * bytes that the starting path covers. IsSourceItself looks the target up in the source's layers.
+ * For a device node target, it also looks the source up in the target's layers, and then looks for
+ * a layer that both are made of and in which their ranges overlap.
  */
 #include "platform/SourceLayers.h"
 
@@ -14,6 +16,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/SysfsBlock.h"
@@ -23,11 +27,32 @@
 
 constexpr int kMaxDepth = 8;
 
+// The bytes of a layer that the starting path covers, from start up to but not including end.
+struct Span {
+  bool known = false;
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  // The same bytes counted in the layer below, where this layer takes up length bytes from offset
+  // on. Not known when length is 0 or the bytes start beyond it.
+  Span Below(uint64_t offset, uint64_t length) const {
+    if (!known || start >= length) return {};
+    return {true, offset + start, offset + std::min(end, length)};
+  }
+
+  bool Overlaps(const Span& other) const {
+    return known && other.known && start < other.end && other.start < end;
+  }
+};
+
+constexpr Span kWhole{true, 0, UINT64_MAX};
+
 struct Layer {
   bool isFile = false;
   dev_t device = 0;  // a file's file system, or the device itself
   ino_t inode = 0;
   std::string what;
+  Span span;
 };
 
 class Layers {
@@ -39,9 +64,9 @@
     if (::stat(path.c_str(), &st) != 0) return;
     // A starting path of any other kind adds no layer, so nothing can match it.
     if (S_ISBLK(st.st_mode))
-      AddDevice(st.st_rdev, "", 0);
+      AddDevice(st.st_rdev, "", kWhole, 0);
     else if (S_ISREG(st.st_mode))
-      layers_.push_back({true, st.st_dev, st.st_ino, ""});
+      layers_.push_back({true, st.st_dev, st.st_ino, "", kWhole});
   }
 
   const Layer* Find(const struct stat& st) const {
@@ -55,13 +80,27 @@
     return nullptr;
   }
 
+  // The first layer here that is also a layer of other and of which both cover some of the same
+  // bytes. A layer whose span is not known is passed over, so neither two partitions side by side
+  // on a disk nor two logical volumes on one slave match through what they share.
+  const Layer* FindOverlap(const Layers& other) const {
+    for (const Layer& layer : layers_) {
+      for (const Layer& theirs : other.layers_) {
+        if (layer.isFile == theirs.isFile && layer.device == theirs.device &&
+            layer.inode == theirs.inode && layer.span.Overlaps(theirs.span))
+          return &layer;
+      }
+    }
+    return nullptr;
+  }
+
  private:
-  void AddDevice(dev_t device, const std::string& what, int depth) {
+  void AddDevice(dev_t device, const std::string& what, const Span& span, int depth) {
     // A device already listed is not walked again, which ends cycles and repeats through shared
-    // slaves.
+    // slaves. Its first span stands: only slaves make the walk branch, and theirs is not known.
     for (const Layer& layer : layers_)
       if (!layer.isFile && layer.device == device) return;
-    layers_.push_back({false, device, 0, what});
+    layers_.push_back({false, device, 0, what, span});
     SysfsDeviceInfo info;
     // The device stays listed even when it is too deep or sysfs has no entry for it; only the
     // layers below it are left out.
@@ -69,26 +108,35 @@
     const std::string node = "/dev/" + info.name;
     // For example, a source /dev/sda1 also lists /dev/sda as "the disk /dev/sda holding
     // /dev/sda1".
-    if (info.isPartition) AddNamed(info.diskName, "the disk /dev/" + info.diskName + " holding " + node, depth);
-    for (const auto& slave : info.slaves) AddNamed(slave, "/dev/" + slave + " under " + node, depth);
-    if (!info.loopBackingFile.empty()) AddBacking(info, device, node, depth);
+    if (info.isPartition)
+      AddNamed(info.diskName, "the disk /dev/" + info.diskName + " holding " + node,
+               span.Below(info.startByte, info.lengthBytes), depth);
+    // DescribeDevice names the slaves but not which of their bytes are used, so no span is known
+    // from here down.
+    for (const auto& slave : info.slaves) AddNamed(slave, "/dev/" + slave + " under " + node, Span{}, depth);
+    if (!info.loopBackingFile.empty()) AddBacking(info, device, node, span, depth);
   }
 
-  void AddNamed(const std::string& name, const std::string& what, int depth) {
+  void AddNamed(const std::string& name, const std::string& what, const Span& span, int depth) {
     unsigned ma = 0, mi = 0;
-    if (DeviceNumberOf(roots_.sysfs, name, ma, mi)) AddDevice(makedev(ma, mi), what, depth + 1);
+    if (DeviceNumberOf(roots_.sysfs, name, ma, mi)) AddDevice(makedev(ma, mi), what, span, depth + 1);
   }
 
   // The file behind a loop device, by the name the kernel keeps for it and by the identity the
   // loop device reports (which holds even when that file was renamed or its name was reused).
-  void AddBacking(const SysfsDeviceInfo& info, dev_t loop, const std::string& node, int depth) {
+  void AddBacking(const SysfsDeviceInfo& info, dev_t loop, const std::string& node, const Span& span,
+                  int depth) {
     const std::string what = "the file behind " + node;
+    // The size of the loop device already takes a size limit set on it into account.
+    SysfsDisk disk;
+    Span inside;
+    if (ReadSysfsDisk(roots_.sysfs, info.name, disk)) inside = span.Below(info.loopOffset, disk.size512 * 512);
     struct stat st {};
     if (::stat(info.loopBackingFile.c_str(), &st) == 0) {
       if (S_ISBLK(st.st_mode))
-        AddDevice(st.st_rdev, "the device behind " + node, depth + 1);
+        AddDevice(st.st_rdev, "the device behind " + node, inside, depth + 1);
       else
-        layers_.push_back({true, st.st_dev, st.st_ino, what + " (" + info.loopBackingFile + ")"});
+        layers_.push_back({true, st.st_dev, st.st_ino, what + " (" + info.loopBackingFile + ")", inside});
     }
     // The loop node is opened by its sysfs name under /dev. Its status is used only if it is still
     // this device.
@@ -105,7 +153,7 @@
       // A file already listed by its name is not added a second time.
       for (const Layer& layer : layers_) known = known || (layer.isFile && layer.device == device &&
                                                            layer.inode == ino_t(status.lo_inode));
-      if (!known) layers_.push_back({true, device, ino_t(status.lo_inode), what});
+      if (!known) layers_.push_back({true, device, ino_t(status.lo_inode), what, inside});
     }
     ::close(fd);
   }
@@ -138,6 +186,13 @@
     how = "the source is " + (found->what.empty() ? path : found->what);
     return true;
   }
+  // Neither is a layer of the other, but both may write the same bytes further down (two loop
+  // devices on one image). The layer found is never the target itself, which the first lookup
+  // would have matched, so it has a phrase.
+  if (const Layer* found = ofTarget.FindOverlap(ofSource)) {
+    how = path + " overlaps the source in " + found->what;
+    return true;
+  }
   return false;
 }
 
